The native event tests run only one reader-thread scale per add-in, although a script can open several on one object. Two things that matter in that setup have no check here. With EventSourceWithPort=1 in the [DRIVER] section of settings.ini, an event's source should name the port that sent it. ClosePort on one scale should end that scale's events while the other scale keeps reporting. Please cover both for a type 15 and a type 5 scale open together, with either one being closed. The existing checks must stay as strict as they are.

StreamingScale ties one simulated line to one add-in. Its constructor builds the protocol, opens the pseudo-terminal, starts the add-in and calls OpenPort, all in one sequence. A test therefore gets exactly one scale per add-in, and ReaderScalesRaiseTheirReadingsAsExternalEvents creates two separate add-ins to see type 15 and type 5. With that shape, nothing can go wrong between two readers that share one connection, because there never are two.

Two documented behaviours depend on that situation. The driver's interface header says that EventSourceWithPort=1 turns the source into "EventScales:" followed by the port name, so that a script can tell several scales of one object apart. It also says that ClosePort waits for that scale's reader thread to end. Neither is exercised by this fixture: it calls addIn.Start() without settings, and WaitFor compares the source with the literal "EventScales".

The smallest useful step is to separate the line from the add-in. I move the creation of the simulated scale into a function, OpenSim, and the OpenPort call into a member, Open. The constructor then uses both for its own scale, so the existing tests keep the same sequence: simulated line first, then Start, then OpenPort. A test that wants a second scale calls OpenSim itself and passes the result to Open on the same object.

I considered giving StreamingScale a list of scales, or a second set of constructor arguments. Both would complicate the tests that need only one scale, and a second set of positional numbers would be hard to read at the call site. Keeping the extra line as a local variable of the test is plainer, but it brings an ownership rule. The fixture already declares sim first so that the line outlives the add-in reading it. The second line needs the same guarantee, so the test must declare it before the StreamingScale, and the struct's comment has to say so.

WaitFor gets the expected source as a second parameter, with "EventScales" as its default. I keep the rule that the first event with the wanted data decides the result. It would be tempting to search for an event that matches data and source together, but that would weaken the present checks: an event with a wrong source, followed later by a correct one, would then pass. For the same reason the two scales in the new tests show different readings, so the data alone identifies the sender and the source is a real assertion.

Concretely, suppose the type 5 scale sits on /dev/pts/7 and shows 2.5. With the setting on, its event carries the data "2500" and the source "EventScales:/dev/pts/7". The present WaitFor("2500") finds the data, compares that source with "EventScales" and returns false. With the expected source passed in as "EventScales:" plus the slave path, the same event gives true. If the driver put the other scale's port there, the result would be false, which is the mistake this test should catch.

The settings text goes through the constructor to Start, which already accepts one. It defaults to an empty string, which is also Start's own default, so the existing constructions behave as before. The [DRIVER] section alone should be enough, because the scales are opened by OpenPort and none has to come from the file. I assume that the Native API object reads this section the same way as the COM-style one. The two probably share the scale list, and the fixture offers the settings parameter for such cases.

The ClosePort test opens both scales, waits until each has been seen, and then closes one. Seeing both first matters: without it, a scale that never reported would look like one that was closed properly. Once ClosePort has returned, the closed scale's reader must have ended, so the test clears the event log at that point. Everything in the log afterwards was raised after the close, and a leftover event cannot be confused with a new one.

After the clear, the test pauses for 300 ms, the same pause that the Done test uses. A reader raises at most one event about every 100 ms, so a surviving reader has time for a few events. Then WaitFor must find the open scale's reading again, and no event in the log may carry the closed scale's data. WaitFor still works after Clear whether or not the count of arrived events starts again. It asks for one more event each round and rescans what is kept, so at worst its first rounds return at once.

I run this in both directions, because an implementation that always stops the first or the last reader would pass a single direction. Take the round that closes the type 15 scale: "  1.234; 150.00; 185.10;" must be absent afterwards and "2500" must be present. In the other round the two texts swap roles. I do not assert anything about the result of the ClosePort call itself, since the events that follow already show whether the right reader ended.

The two checks together pin down what a script with two scales relies on: it can tell which one spoke, and closing one does not silence the other. The comment at the head of the file names only Done as what ends the readers, so it should mention ClosePort as well. The readings reuse values whose texts the present tests already expect, so the new cases add no assumptions about number formatting.

@@ -1,4 +1,5 @@
-// Reader-thread scales raise their readings through the platform's connection, and Done ends them.
+// Reader-thread scales raise their readings through the platform's connection, several on one add-in
+// too; ClosePort ends one of them and Done ends them all.
 #include "NativeFixture.h"
 
 #include <SimEndpoint.h>
@@ -13,42 +14,54 @@
 // The same rate is given to the simulated line and to OpenPort.
 constexpr int kBaud = 9600;
 
+// A simulated scale on a pseudo-terminal of its own, showing the given reading.
+std::unique_ptr<SimEndpoint> OpenSim(int type, double kg, double price, double cost,
+                                     SimFault fault = SimFault::None) {
+    auto protocol = makeSimProtocol(type);
+    SimReading reading;
+    reading.weight = kg;
+    reading.price = price;
+    reading.cost = cost;
+    protocol->SetReading(reading);
+    protocol->SetFault(fault);
+    return SimEndpoint::OpenPty(std::move(protocol), kBaud);
+}
+
 // A simulated scale on a pseudo-terminal, paired with a started add-in that has already called
 // OpenPort on it. `sim` is declared first, so it is destroyed last, after the add-in that reads it
-// is gone.
+// is gone. A test that opens a further scale declares its line before this object for the same reason.
 struct StreamingScale {
     std::unique_ptr<SimEndpoint> sim;
     NativeAddIn addIn;
     std::string port;
     std::string opened;
 
-    StreamingScale(int type, double kg, double price, double cost, SimFault fault = SimFault::None) {
-        auto protocol = makeSimProtocol(type);
-        SimReading reading;
-        reading.weight = kg;
-        reading.price = price;
-        reading.cost = cost;
-        protocol->SetReading(reading);
-        protocol->SetFault(fault);
-        sim = SimEndpoint::OpenPty(std::move(protocol), kBaud);
+    StreamingScale(int type, double kg, double price, double cost, SimFault fault = SimFault::None,
+                   const std::string& settings = {}) {
+        sim = OpenSim(type, kg, price, cost, fault);
         port = sim->SlavePath();
-        addIn.Start();
+        addIn.Start(settings);
+        opened = Open(*sim, type);
+    }
+
+    // Calls OpenPort on the line and gives its return text; the tests expect "0".
+    std::string Open(const SimEndpoint& line, int type) {
         NativeValues v;
-        // Holds OpenPort's return text; the tests expect "0".
-        opened =
-            addIn.Call("OpenPort", {v.Text(port), NativeValues::Int(kBaud), NativeValues::Int(type)}).retVal;
+        return addIn
+            .Call("OpenPort", {v.Text(line.SlavePath()), NativeValues::Int(kBaud), NativeValues::Int(type)})
+            .retVal;
     }
 
     // Each round asks the event log for at least `seen` events, one more than the round before,
     // waiting up to 200 ms, and rescans all of them for `data`. The first match decides by its
     // source and message; five seconds without a match give false.
-    bool WaitFor(const std::string& data) {
+    bool WaitFor(const std::string& data, const std::string& source = "EventScales") {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (size_t seen = 1; std::chrono::steady_clock::now() < end; ++seen) {
             for (const HostEvent& event :
                  addIn.host.Connection().EventLog().WaitForEvents(seen, std::chrono::milliseconds(200)))
                 if (event.data == data)
-                    return event.source == "EventScales" && event.message == "NewData";
+                    return event.source == source && event.message == "NewData";
         }
         return false;
     }
@@ -64,6 +77,16 @@
     StreamingScale vn220(5, 1.234, 0, 0);
     ASSERT_EQ(vn220.opened, "0");
     EXPECT_TRUE(vn220.WaitFor("1234"));
+}
+
+TEST(NativeEvents, SourceNamesThePortOfEachScaleWhenTheSettingAsks) {
+    const auto other = OpenSim(5, 2.5, 0, 0);
+    StreamingScale scale(15, 1.234, 150, 185.1, SimFault::None, "[DRIVER]\nEventSourceWithPort=1\n");
+    ASSERT_EQ(scale.opened, "0");
+    ASSERT_EQ(scale.Open(*other, 5), "0");
+    // The readings differ, so the data tells which scale sent an event and its source is checked.
+    EXPECT_TRUE(scale.WaitFor("  1.234; 150.00; 185.10;", "EventScales:" + scale.port));
+    EXPECT_TRUE(scale.WaitFor("2500", "EventScales:" + other->SlavePath()));
 }
 
 TEST(NativeEvents, DoneEndsTheReadersBeforeItReturns) {
@@ -97,3 +120,25 @@
         EXPECT_EQ(scale.addIn.host.Memory().Outstanding(), 0u);
     }
 }
+
+TEST(NativeEvents, ClosePortEndsOneReaderAndLeavesTheOther) {
+    const std::string text = "  1.234; 150.00; 185.10;"; // type 15
+    const std::string packed = "2500";                   // type 5
+    for (const bool closeText : {true, false}) {
+        const auto other = OpenSim(5, 2.5, 0, 0);
+        StreamingScale scale(15, 1.234, 150, 185.1);
+        ASSERT_EQ(scale.opened, "0");
+        ASSERT_EQ(scale.Open(*other, 5), "0");
+        ASSERT_TRUE(scale.WaitFor(text));
+        ASSERT_TRUE(scale.WaitFor(packed));
+        NativeValues v;
+        scale.addIn.Call("ClosePort", {v.Text(closeText ? scale.port : other->SlavePath())});
+        // From here on the log holds only events raised after ClosePort returned.
+        CHostEventLog& log = scale.addIn.host.Connection().EventLog();
+        log.Clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(scale.WaitFor(closeText ? packed : text)) << "the other scale goes on";
+        for (const HostEvent& event : log.Events())
+            EXPECT_NE(event.data, closeText ? text : packed) << "no event after ClosePort";
+    }
+}
